The level fuzz target reads a record and goes straight on to set it up, so a record misread from the file is played unnoticed. Have it stop, naming the record and byte, when the record in memory does not match the input's bytes, or when the record is not wholly inside the input.

At present the body of PlayFile calls ReadLevel(n) and then SetUpLevel() directly, with nothing between them that looks at what was read. If ReadLevel took its bytes from the wrong offset, or dropped part of a record, the cave would still be set up and played, and the invariants could well hold for the wrong cave. Any comparison of file bytes that follows a stored best score probably covers only completed levels, and few fuzzed records are likely to reach that state.

The check belongs between ReadLevel and SetUpLevel. SetUpLevel shapes the walls and plays unknown cell codes as walls, so a later comparison would report differences that are correct behaviour. SetUpLevel also ends the program for a start outside the cave, so checking first covers those records too. I compare through EncodeRecord, which is documented to keep every byte both ways, rather than decode the fields by hand in the target. The cost is that a mistake made symmetrically in decoding and encoding would cancel out and stay hidden. A wrong offset, a short read or a lost byte still shows whenever the resulting bytes differ.

The comparison indexes expected from n * LevelRecordSize, so it first makes sure that the whole record lies inside the input. Otherwise a level count that is too high would make the check itself read out of bounds. An earlier best score written to another record does not matter, because only the bytes of record n are compared. Require aborts on a non-empty text, so the first differing byte ends the run.

Take an input of 5558 bytes, which is two whole records, and suppose ReadLevel(1) loaded record 0 again, where the two records first differ at byte 2. Today record 0's cave is simply played a second time. With the check, the run stops with "level fuzz: after ReadLevel: byte 2 of record 1 was read wrong". When ReadLevel is right, the encoded bytes equal the input and play goes on as before. Seeds worth keeping are a record with unknown cell codes and one with a password length byte above 12, since both must come back unaltered.

@@ -56,6 +56,24 @@
     }
 }
 
+// The record in memory right after it is read: encoded again, it gives the bytes the file has
+// for it, whatever they are. To be called before the set-up, which changes the cells.
+void CheckReadRecord(const std::vector<uint8_t>& expected, int n) {
+    size_t at = static_cast<size_t>(n) * game::LevelRecordSize;
+    if (at + game::LevelRecordSize > expected.size()) {
+        Require("record " + std::to_string(n) + " is not whole in the file", "after ReadLevel");
+    }
+    uint8_t bytes[game::LevelRecordSize] = {};
+    game::EncodeRecord(game::HeldRecord(), bytes);
+    for (size_t i = 0; i < game::LevelRecordSize; ++i) {
+        if (bytes[i] != expected[at + i]) {
+            Require("byte " + std::to_string(i) + " of record " + std::to_string(n) +
+                        " was read wrong",
+                    "after ReadLevel");
+        }
+    }
+}
+
 // A pass of the main loop: the view update applies the player's cell, a tick follows, then a
 // move. The moves cycle through the directions with a wobble from the game's generator. One
 // check a pass: a mark left by a tick would still be there after the view update.
@@ -88,6 +106,7 @@
         support::ResetRandom();
         game::Play().LevelIndex = static_cast<int16_t>(n);
         game::ReadLevel(n);
+        CheckReadRecord(expected, n);
         game::SetUpLevel();
         game::Play().TickCount = FirstTickCount;
         PlayLevel();
